The list tests never ask IsEntryInList whether an entry is on a list, so a wrong membership answer would go unnoticed. Cover it for an empty list, a lone entry, a head and a tail, entries that have left, and one that is linked again. Also have the seeded random walks compare membership over their whole pool with the model, because code that trusts this answer could otherwise skip or repeat a removal.

After an operation, the random run compares Ids(&sList) with aiModel. That covers the order of the entries reachable from the list, but says nothing about what IsEntryInList answers for any particular entry. The function decides from the entry itself: it says yes when psPrev is set or when the list's psHead is that entry. Its answer therefore depends on links being cleared when an entry leaves, and a walk along the list cannot see a link left behind in an entry that is no longer reachable.

Take a list that should hold ids 0, 2 and 3 after id 1 has left. If entry 1 kept a stale psPrev, Ids would still return {0, 2, 3} and the present comparison would pass. Collecting every pool item that IsEntryInList accepts would give {0, 1, 2, 3} instead, and comparing that with the model would fail. The opposite mistake shows with a lone entry. With only id 1 linked, psPrev is null and the answer rests entirely on the psHead comparison. Without that half of the condition the collected ids would be empty rather than {1}.

I want a small helper, MemberIds, that goes through sPool.asItems in order and returns the ids that IsEntryInList accepts. Checking only the entry touched by the latest operation would be cheaper, but it would miss damage to a neighbour whose links were rewritten by the same removal. Comparing whole sets catches both, and gtest prints the two vectors on failure, so the wrong id is visible at once. The helper uses no links of its own to find entries, which keeps it independent of Ids.

MemberIds returns ids in ascending pool order, while aiModel is in list order. The two can be compared directly only because the random run appends ids in rising order and removals keep the rest in place. I put that reason in a comment beside the assertion, since anyone who later links entries in another order would have to sort the model first. The extra cost is one pass over the pool per step, which is negligible for lists of this size. I use ASSERT_EQ there, like the comparison before it, so that a run stops at the first wrong step.

The random runs may rarely shrink a list to one entry, so a fixed scenario should pin down the boundaries by name. It starts with an empty list and no members, links id 1 alone, then adds id 2, which is recognised through psPrev. Removing id 1 makes id 2 the head, so its answer must now come from psHead. Removing id 2 empties the list again, and linking id 1 once more shows that an entry which has left can return. Id 0 is never linked and must stay out of every result. The list code itself needs no change.

@@ -61,6 +61,39 @@
 	std::vector<Item> asItems;
 	ZOR_LIST_ENTRY *Entry(int iId) { return &asItems[static_cast<size_t>(iId)].sEntry; }
 };
+
+// The ids, in ascending order, of the pool's items that IsEntryInList reports as being on psList.
+std::vector<int> MemberIds(const ZOR_LIST *psList, const ItemPool &sPool)
+{
+	std::vector<int> aiMembers;
+	for (const Item &sItem : sPool.asItems) {
+		if (IsEntryInList(psList, &sItem.sEntry)) {
+			aiMembers.push_back(sItem.iId);
+		}
+	}
+	return aiMembers;
+}
+
+TEST(ZorList, MembershipFollowsAppendsAndRemovals)
+{
+	// Id 0 is never linked, so it must not turn up in any result.
+	ItemPool sPool(3);
+	ZOR_LIST sList = {};
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{}));
+	// A lone entry has no neighbours: only the list's head pointer tells that it is linked.
+	AppendToListFixItrs(&sList, sPool.Entry(1));
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{1}));
+	AppendToListFixItrs(&sList, sPool.Entry(2));
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{1, 2}));
+	// With 1 gone, 2 becomes the head and loses its backward link, but stays a member.
+	RemoveFromListFixItrs(&sList, sPool.Entry(1));
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{2}));
+	RemoveFromListFixItrs(&sList, sPool.Entry(2));
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{}));
+	// An entry that has left can be linked again.
+	AppendToListFixItrs(&sList, sPool.Entry(1));
+	EXPECT_EQ(MemberIds(&sList, sPool), (std::vector<int>{1}));
+}
 
 TEST(ZorList, WalkRemovingEveryEntryVisitsEachOnce)
 {
@@ -279,6 +312,9 @@
 		}
 		}
 		ASSERT_EQ(Ids(&sList), aiModel);
+		// Ids are appended in rising order and removals keep the order, so the model is ascending
+		// too and can be compared without sorting.
+		ASSERT_EQ(MemberIds(&sList, sPool), aiModel) << "step " << iStep;
 	}
 	// The seed's parity picks the finishing order: even seeds finish walker 0 first, odd seeds
 	// walker 1.
